The A面・B面 benchmarks always run on one full table of 30 songs. Opening, keystrokes, the flip and the split are timed only with untitled songs, and the PDF only with long titles. We therefore cannot tell how these costs depend on titles or on the number of songs. Please also measure a titled full table and a titled ten-song album, keeping the existing row names for the existing cases. The PDF also needs an untitled case, and the card's layout should be timed apart from the file. The flip benchmark should make exactly one selection change per pass, whatever the list's length.

The input for these benchmarks comes from one function, `thirtySongs`. It fills every slot of the table with a minutes text and a seconds text and sets the capacity to 45 minutes. It never sets a title. The opening, keystroke, flip and split benchmarks all use that table as it is, so they time a list of bare song times.

`writePdf` starts from the same table but then loops over the songs and gives each one a long Japanese title. The window figures and the PDF figures therefore describe different input. If one of them grows, nothing here says whether titles or the number of songs are responsible, because neither ever varies within a benchmark.

Both matter in real use. `SongTime` has a `title` member that is filled from a dropped file's tags or from a tracklist line, and `SideSong` carries a title when one is known. Titled Japanese lines are probably dearer to lay out and paint than short digits. A table of about ten songs is also much closer to an ordinary album than a full table of 30.

I replace `thirtySongs` with `stateWith(count, titled)`. It first fills the table with `zeroTime()`, which is what a calculation stores for unused slots, and then writes `count` songs by the same formula as before. `songsOfTable` is documented to treat 0:00 slots after the last real song as unused, so a short table yields exactly that many songs. No song made here has length zero, because the minutes are always at least 2.

For `stateWith(10, true)`, the tenth song has `i` equal to 9, so its texts are "3" and "3" and its title ends in 10. The eleventh slot holds "0" and "0". The ten songs add up to 37:15, which is less than a 45-minute side. The full table adds up to 116:45, which is more than two such sides. The two sizes therefore exercise quite different splits, and not merely lists of different length.

I keep the set of tables small: full and untitled, full and titled, and a titled album of ten. An untitled album would complete the grid, but it would add three more rows to each per-mode benchmark and answer little that the other rows do not. `modeRow` adds one row per table for a way of splitting. The old case has an empty suffix, so "in order", "even" and "own flip" still name the same measurements. Anyone who selects a row by name or compares figures with earlier ones gets the same input as before.

`flipSong` has no data function today, so it runs as a single unnamed case. It gets rows called "own flip", "own flip, titled" and "own flip, album", built by the same `modeRow` helper. It also reads its mode from the row instead of hard-coding it. Its output therefore gains row names, which is a visible difference, but the first row still uses the full untitled table.

The flip loop needs more than a new table. When the box stands on its last entry, the present code calls `setCurrentIndex(0)` and then presses Down, all inside `QBENCHMARK`. That pass makes two selection changes instead of one, and each change probably makes the window split again. With 30 entries this happens once in 29 passes. With 10 entries it would happen once in 9, so the album row would carry more of this extra work than the full row, and the comparison would be skewed.

Moving the reset outside the measured block is not possible, since the block itself is what repeats. Instead, the selection walks back and forth. With 10 entries and the box at index 9, the present code sets index 0 and ends at index 1 after two changes. The new code switches `key` to `Qt::Key_Up` and ends at index 8 after one change. At index 0 it switches back to Down, so every pass moves the selection by exactly one, even if the window opens with the last entry selected.

In `splitAlone` the flip is fixed at 14, which is the fifteenth of 30 songs. For ten songs, 14 lies past the end and would mean the last song, so side B would be empty and the own flip case would say little. I use `count / 2 - 1`, which gives 14 for 30 songs and 4 for ten. The old row therefore keeps its value, and the album is split in the middle.

For the card, the three existing rows keep their names, papers, sizes and titled full table. "A4, untitled" and "A4, album" each change one factor compared with "A4", so each difference can be read directly. I do not cross these with every paper, because the paper and the card size already have rows of their own. The titles now come from the table and no longer from a loop in `writePdf`. This relies on `songsOfTable` passing `title` through, which the `SideSong` description suggests, but it is worth a check.

The song type on the card shrinks in steps and the list then goes on to the inside panel, so the layout is the part most likely to react to the number of songs. Inside `writePdf` that work is mixed with font embedding and disk access. `layoutAlone` makes the split beforehand and times only `sidesCard`, on the same rows as the PDF. The boxes' values move to `cardInputs`, so both benchmarks use the same ones. `writePdf` still builds them inside its measured block, as it does now.

The checks stay modest, because this is a measuring program. `splitAlone` keeps its check that the cassette text is not empty, and it now also checks that the number of songs equals the row's `count`. Without that, a table that stopped early would quietly produce a fast and wrong figure. `layoutAlone` checks that the layout has texts. I do not assert row counts on the panels, since those belong to tests of the layout itself.

The cost is a longer run. `openWindow`, `keystroke` and `splitAlone` go from three rows to nine each, `flipSong` from one case to three, and the PDF from three rows to five, with five more for the layout. In the smoke test each of these is a single pass, so I expect that to remain acceptable. The description at the top of the file has to change as well, because it promises 30 songs throughout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The A面・B面 window's opening and its answer to a keystroke in each way of
-// splitting, and the index card's PDF on each paper, with 30 songs.
+// splitting, and the index card's layout and PDF on each paper: with a full
+// table of 30 songs, untitled and titled, and with a titled album of 10.
 //
 //     bench_sides                 all, as often as QBENCHMARK decides
 //     bench_sides -iterations 1   one pass of each (the smoke test)
@@ -23,21 +24,81 @@
 
 namespace {
 
-MainState thirtySongs()
+// The song tables each way of splitting is measured with.
+struct SongTable {
+    const char *suffix;  // what the row's name says after the way of splitting
+    int count;
+    bool titled;
+};
+constexpr int kAlbumSongs = 10;
+constexpr SongTable kTables[] = {
+    {"", kSlotCount, false},
+    {", titled", kSlotCount, true},
+    {", album", kAlbumSongs, true},
+};
+
+// The main state with the first `count` slots filled, the others unused.
+MainState stateWith(int count, bool titled)
 {
     MainState state;
     state.capacity = QStringLiteral("45");
-    for (int i = 0; i < kSlotCount; ++i)
+    state.songs.fill(zeroTime());
+    for (int i = 0; i < count; ++i) {
         state.songs.at(i) = {QString::number(2 + i % 4), QString::number((i * 7) % 60)};
+        if (titled)
+            state.songs.at(i).title = QStringLiteral("とても長い曲の題名 %1").arg(i + 1);
+    }
     return state;
 }
 
+void modeColumns()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("titled");
+}
+
+// One row for each song table.
+void modeRow(const char *name, SplitMode mode)
+{
+    for (const SongTable &table : kTables)
+        QTest::addRow("%s%s", name, table.suffix) << int(mode) << table.count << table.titled;
+}
+
 void modeRows()
 {
-    QTest::addColumn<int>("mode");
-    QTest::newRow("in order") << int(SplitMode::InOrder);
-    QTest::newRow("even") << int(SplitMode::Even);
-    QTest::newRow("own flip") << int(SplitMode::OwnFlip);
+    modeColumns();
+    modeRow("in order", SplitMode::InOrder);
+    modeRow("even", SplitMode::Even);
+    modeRow("own flip", SplitMode::OwnFlip);
+}
+
+void cardRows()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("titled");
+    const int standard = int(CardSize::Standard);
+    QTest::newRow("A4") << int(Paper::A4) << standard << kSlotCount << true;
+    QTest::newRow("A4, untitled") << int(Paper::A4) << standard << kSlotCount << false;
+    QTest::newRow("A4, album") << int(Paper::A4) << standard << kAlbumSongs << true;
+    QTest::newRow("Letter") << int(Paper::Letter) << standard << kSlotCount << true;
+    QTest::newRow("Letter, short card")
+        << int(Paper::Letter) << int(CardSize::Short) << kSlotCount << true;
+}
+
+// What the window's boxes hold for a card.
+SidesInputs cardInputs(int paper, int size)
+{
+    SidesInputs inputs;
+    inputs.sideMinutes = QStringLiteral("45");
+    inputs.title = QStringLiteral("夏のドライブ");
+    inputs.extras = {4, 5, 60};
+    inputs.split = {SplitMode::Even, 0};
+    inputs.paper = Paper(paper);
+    inputs.card = {CardSize(size), true};
+    return inputs;
 }
 
 // The window made, given the songs and set to a way of splitting.
@@ -61,7 +122,9 @@
     void openWindow()
     {
         QFETCH(int, mode);
-        const MainState state = thirtySongs();
+        QFETCH(int, count);
+        QFETCH(bool, titled);
+        const MainState state = stateWith(count, titled);
         QBENCHMARK
         {
             SidesWindow *w = windowIn(mode, state);
@@ -77,7 +140,9 @@
     void keystroke()
     {
         QFETCH(int, mode);
-        SidesWindow *w = windowIn(mode, thirtySongs());
+        QFETCH(int, count);
+        QFETCH(bool, titled);
+        SidesWindow *w = windowIn(mode, stateWith(count, titled));
         w->show();
         w->grab();
         auto *length = w->findChild<QLineEdit *>(QStringLiteral("SideMinutes"));
@@ -93,20 +158,32 @@
         delete w;
     }
 
-    // In the own flip, the song that ends side A moved on by one (Down in
-    // its box), split again, shown and painted.
+    // In the own flip, the song that ends side A moved by one (Down in its
+    // box as far as the last song, then Up as far as the first, and so on),
+    // split again, shown and painted.
+    void flipSong_data()
+    {
+        modeColumns();
+        modeRow("own flip", SplitMode::OwnFlip);
+    }
     void flipSong()
     {
-        SidesWindow *w = windowIn(int(SplitMode::OwnFlip), thirtySongs());
+        QFETCH(int, mode);
+        QFETCH(int, count);
+        QFETCH(bool, titled);
+        SidesWindow *w = windowIn(mode, stateWith(count, titled));
         w->show();
         w->grab();
         auto *flip = w->findChild<QComboBox *>(QStringLiteral("FlipSong"));
         flip->setFocus();
+        Qt::Key key = Qt::Key_Down;
         QBENCHMARK
         {
             if (flip->currentIndex() + 1 == flip->count())
-                flip->setCurrentIndex(0);
-            QTest::keyClick(flip, Qt::Key_Down);
+                key = Qt::Key_Up;
+            else if (flip->currentIndex() == 0)
+                key = Qt::Key_Down;
+            QTest::keyClick(flip, key);
             w->grab();
         }
         delete w;
@@ -118,11 +195,14 @@
     void splitAlone()
     {
         QFETCH(int, mode);
-        const std::vector<SideSong> songs = songsOfTable(thirtySongs().songs);
+        QFETCH(int, count);
+        QFETCH(bool, titled);
+        const std::vector<SideSong> songs = songsOfTable(stateWith(count, titled).songs);
+        QCOMPARE(int(songs.size()), count);
         SidesInputs inputs;
         inputs.sideMinutes = QStringLiteral("45");
         inputs.extras = {4, 5, 60};
-        inputs.split = {SplitMode(mode), 14};
+        inputs.split = {SplitMode(mode), count / 2 - 1};  // the own flip: half the songs on A
         QBENCHMARK
         {
             const SidesView view = sidesView(songs, inputs);
@@ -130,33 +210,37 @@
         }
     }
 
-    // The split, the layout and the PDF on disk.
-    void writePdf_data()
-    {
-        QTest::addColumn<int>("paper");
-        QTest::addColumn<int>("size");
-        QTest::newRow("A4") << int(Paper::A4) << int(CardSize::Standard);
-        QTest::newRow("Letter") << int(Paper::Letter) << int(CardSize::Standard);
-        QTest::newRow("Letter, short card") << int(Paper::Letter) << int(CardSize::Short);
-    }
-    void writePdf()
+    // The card laid out from a split made beforehand, without the PDF.
+    void layoutAlone_data() { cardRows(); }
+    void layoutAlone()
     {
         QFETCH(int, paper);
         QFETCH(int, size);
+        QFETCH(int, count);
+        QFETCH(bool, titled);
+        const SidesInputs inputs = cardInputs(paper, size);
+        const SidesView view = sidesView(songsOfTable(stateWith(count, titled).songs), inputs);
+        QBENCHMARK
+        {
+            const CardLayout layout = sidesCard(view, inputs);
+            QVERIFY(!layout.texts.empty());
+        }
+    }
+
+    // The split, the layout and the PDF on disk.
+    void writePdf_data() { cardRows(); }
+    void writePdf()
+    {
+        QFETCH(int, paper);
+        QFETCH(int, size);
+        QFETCH(int, count);
+        QFETCH(bool, titled);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("card.pdf"));
-        std::vector<SideSong> songs = songsOfTable(thirtySongs().songs);
-        for (SideSong &song : songs)
-            song.title = QStringLiteral("とても長い曲の題名 %1").arg(song.slot + 1);
-        QBENCHMARK
-        {
-            SidesInputs inputs;
-            inputs.sideMinutes = QStringLiteral("45");
-            inputs.title = QStringLiteral("夏のドライブ");
-            inputs.extras = {4, 5, 60};
-            inputs.split = {SplitMode::Even, 0};
-            inputs.paper = Paper(paper);
-            inputs.card = {CardSize(size), true};
+        const std::vector<SideSong> songs = songsOfTable(stateWith(count, titled).songs);
+        QBENCHMARK
+        {
+            const SidesInputs inputs = cardInputs(paper, size);
             const SidesView view = sidesView(songs, inputs);
             QVERIFY(writeCardPdf(path, sidesCard(view, inputs)));
         }
